The loading bar and the slicing bar carry state from one piece of work into the next. A loading bar that was on screen once appears immediately for the next job instead of waiting out its delay, and its moving pattern keeps running after it is closed. Reopening either bar after progress was reported leaves the pattern moving despite new reports. A job that starts at zero can show the old fill level, or OK instead of Cancel. A half-finished press on the loading bar's Cancel also survives closing. Each run should start clean, with both bars following the same rules.

Both dialogs describe a run of work with the same fields: `shown`, `started`, `cancelled`, `startTicks` and `progressBar`. Each dialog has its own copy of the code that sets them, and the two copies have drifted apart. The symptoms look unrelated, but they share one cause: nothing states what the start and the end of a run must reset, so each function resets whatever its author had in mind.

The clearest case is `LoadingModelDialog::close()`. When the overlay is up, it pops it and clears `shown`, but `started` is cleared in the other branch only. `SlicingBarDialog::close()` clears both flags in either case. After a loading run that was visible, the next `setProgress()` therefore believes it continues the old run and compares the clock with the old `startTicks`.

Suppose a first loading run sends its first report at tick 5000, is shown later and then closed, and a second run sends its first report at tick 20000. Today `started` is still true, so `now - startTicks` is 15000. That is above `kProgressShowDelayMs`, which is 1001, and the overlay goes up on the very first report. With the new code `startTicks` becomes 20000, and the overlay appears on the first report at tick 21001 or later. A job shorter than that shows nothing, which is the purpose of the delay.

Opening has a related fault in both dialogs. `openWithMessage()` and `SlicingBarDialog::open()` switch the bar to its indeterminate pattern but leave `started` alone. In `setProgress()`, only the first report, guarded by `!started`, calls `setIndeterminate(false)`. Take a slicing bar that is up at 0.6 and is opened again for a new slice. A report of 0.3 stores the value 0.3 today, yet the pattern keeps moving, because `started` is still true from before. If opening clears `started`, that report counts as the first one, stops the pattern and then sets 0.3.

The third gap is what a run that starts through reports inherits. If a slicing run ends at 1, its value is 1 and OK is visible. If the next run begins with a report of 0, the present code changes neither, since both updates sit behind `fraction > 0`. Should the reports stay at 0 until the delay is over, the user sees a full bar with an OK button on work that has barely begun. The new code puts the value at 0 and brings Cancel back on that first report.

I restore the buttons on a first report only when the bar is not yet shown. A shown bar that was opened has already had its buttons set by `open()`, and `showEnded()` may have replaced Cancel with OK since then, for a slice that never reported anything. If a late report of 0 brought Cancel back there, it would undo the notice that the wait is over. The `!shown` test keeps that OK in place. Resetting the value is harmless in that situation, because `open()` already set it to 0.

Closing a loading bar also leaves the indeterminate pattern running, whereas the slicing bar stops it and explains why: the tween would otherwise go on for a closed bar. The same reasoning holds for the loading bar, so the shared end of a run stops the pattern for both. I keep this conditional on `shown`, as the slicing bar has it today. A `close()` on a bar that never went up still does not touch its pattern.

`cancelPressed_` is the last leftover. It is a member so that a press and its release can arrive in separate calls of `takeInputWhileBusy()`. If the work ends between the two, the flag stays set, and a lone release over Cancel during the next job would call `cancel()`. Clearing it in `LoadingModelDialog::close()` ties the press to its run. I do not clear it when an overlay that is still up is opened again, because the user may be in the middle of a real click on that same button.

`cancelled` is different, and I leave it as it is. Opening clears it today and will go on doing so. Neither `close()` nor a report should, because `cancel()` is public: a caller may probably read the flag after closing, and a cancel that arrives before the first report has to count.

I could patch each function separately with a few assignments, but that would keep two copies of the same rules, and the present faults show how such copies diverge. A common base class would be the usual answer, but it would alter the class declarations, and the problem does not require that. The two dialogs name their fields alike and those fields are public, so small file-local function templates can work on either one. Private members such as `shownBy_` and `cancelPressed_` stay in the member functions that own them.

The templates follow the life of a run: `beginWaiting()` for opening, `noteReport()` for a report, `dueToShow()` for the delay, `pushDialog()` for the screen stack and `endRun()` for closing. `copyRun()` replaces the identical field lists in the two `copyPropertiesTo()` functions and copies the same five fields as before. `setProgress()` still reads the clock once and passes that tick on, so the start of the run and the delay test use the same moment.

Some details must come through unchanged. `pushDialog()` marks the dialog as shown even when there is no UI manager or owner, as both dialogs do now, and it returns whether it really pushed. The slicing bar then records `ShownBy::Stack` only for a real push and still closes the way it was shown. A fraction of 1.2 still ends as 1 on the slicing bar with OK visible, and a fraction of 0.4 still gives 0.4 with Cancel. The loading bar goes on passing its fraction through without a limit.

Tests should cover second runs, since a first run from a fresh dialog hides most of this. For the loading bar, one test shows it through reports, closes it, reports again and expects no overlay until 1001 ms after the new first report. Another closes an opened bar and expects `indeterminate` to be false. For both bars, a test opens, reports, opens again and reports once more, and expects `indeterminate` to be false with the new value.

For the slicing bar, I would finish a run at 1, close it and report 0, expecting value 0, Cancel visible and OK collapsed. A companion test calls `open()`, `showEnded()` and then `setProgress(0)`, and expects OK to stay. For the press on Cancel, a test needs a button-down event in one run, a `close()`, and a lone button-up event in the next, after which `takeInputWhileBusy()` must return false. Existing tests that follow a single run should probably not notice any of this, but any check on `started` after closing a shown loading bar still has to be looked at.

@@ -2,9 +2,10 @@
  * Runs three dialogs laid over a window: a loading bar, a slicing bar and a text input. attach()
  * comes first: it finds the named children, keeps pointers to them and hooks up the buttons; a
  * missing part is logged and later skipped by null tests. The bars appear at once through open(),
- * or through repeated setProgress() calls once the work has lasted long enough, and shown, started
- * and cancelled carry their state between calls. The text dialog reports OK as its action event
- * and then leaves the screen stack.
+ * or through repeated setProgress() calls once the work has lasted long enough. The time from
+ * open() or the first report to close() is one run: shown, started and cancelled carry its state
+ * between calls, and both bars take the rules for it from the same templates. The text dialog
+ * reports OK as its action event and then leaves the screen stack.
  */
 #include "ovu/widgets/progress_overlays.h"
 
@@ -85,6 +86,80 @@
     return p ? p->sharedChild(w) : nullptr;
 }
 
+// ---- one run of work, for both bars ----
+//
+// The two bar dialogs have no base of their own in common but name the fields of a run alike, so
+// the rules for a run are templates over the dialog.
+
+// An empty bar: with the moving pattern while it waits for a report, without it afterwards.
+template <class Dialog>
+void resetBar(Dialog& d, bool waiting) {
+    if (!d.progressBar) return;
+    d.progressBar->setIndeterminate(waiting);
+    d.progressBar->setValue(0);
+}
+
+// For open(): the bar waits. Reports that came before no longer count, so the next one is a first
+// report again and stops the pattern.
+template <class Dialog>
+void beginWaiting(Dialog& d) {
+    resetBar(d, true);
+    d.started = false;
+}
+
+// Takes note of a report made at tick now. The first one of a run empties the bar of what an
+// earlier run left in it and starts the delay; true for that one.
+template <class Dialog>
+bool noteReport(Dialog& d, uint64_t now) {
+    if (d.started) return false;
+    resetBar(d, false);
+    d.startTicks = now;
+    d.started = true;
+    return true;
+}
+
+// Reports drive the showing: with the first at tick 5000, the overlay is due on the first one at
+// 5000 + kProgressShowDelayMs or later, so short work shows nothing. After open() shown is set
+// and this is false.
+template <class Dialog>
+bool dueToShow(const Dialog& d, uint64_t now) {
+    return !d.shown && now - d.startTicks >= kProgressShowDelayMs;
+}
+
+// Puts the dialog up through the screen stack. It counts as shown even without a manager or an
+// owner; the result tells whether the stack really got an entry.
+template <class Dialog>
+bool pushDialog(Dialog& d) {
+    UIManager* ui = UIManager::instance();
+    const bool pushed = ui && d.owner;
+    if (pushed) ui->screenStack().pushOverlay(d.owner->sharedWidget(&d), true);
+    d.shown = true;
+    return pushed;
+}
+
+// For close(), once the overlay is off: the next report starts a new delay. cancelled stays, so
+// it can still be read after the end.
+template <class Dialog>
+void endRun(Dialog& d) {
+    // Pauses the pattern's tween, which would otherwise be left running for a closed bar.
+    if (d.shown && d.progressBar) d.progressBar->setIndeterminate(false);
+    d.shown = d.started = false;
+}
+
+// The state of a run together with the owner it is shown over.
+template <class Dialog>
+void copyRun(const Dialog& from, Dialog& to) {
+    to.owner = from.owner;
+    to.shown = from.shown, to.started = from.started, to.cancelled = from.cancelled;
+    to.startTicks = from.startTicks;
+}
+
+// Cancel while the work runs, OK once it has ended; never both.
+void showButtons(const std::shared_ptr<Widget>& cancel, const std::shared_ptr<Widget>& ok, bool ended) {
+    if (cancel) cancel->visibility = ended ? Collapsed : Visible;
+    if (ok) ok->visibility = ended ? Visible : Collapsed;
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -98,10 +173,7 @@
 void LoadingModelDialog::copyPropertiesTo(Widget* target) const {
     Container::copyPropertiesTo(target);
     // The child pointers are left out: the target's attach() finds its own children.
-    if (auto* d = dynamic_cast<LoadingModelDialog*>(target)) {
-        d->owner = owner;
-        d->shown = shown, d->started = started, d->cancelled = cancelled, d->startTicks = startTicks;
-    }
+    if (auto* d = dynamic_cast<LoadingModelDialog*>(target)) copyRun(*this, *d);
 }
 
 void LoadingModelDialog::attach(WindowHost* o) {
@@ -111,21 +183,14 @@
     if (cancelButton) cancelButton->handlers().add(code::Click, onLoadingCancel, this);
 }
 
-void LoadingModelDialog::push() {
-    UIManager* ui = UIManager::instance();
-    if (ui && owner) ui->screenStack().pushOverlay(owner->sharedWidget(this), true);
-    shown = true;
-}
+void LoadingModelDialog::push() { pushDialog(*this); }
 
 void LoadingModelDialog::open(bool downloadingFont) { openWithMessage(downloadingFont ? "downloadingFont" : "loadingModel"); }
 
 void LoadingModelDialog::openWithMessage(const char* textKey) {
     if (auto* message = dynamic_cast<TextLabel*>(findPath(this, {"message"}, "loadingModelDialog")))
         message->setTextKey(textKey);
-    if (progressBar) {
-        progressBar->setIndeterminate(true);
-        progressBar->setValue(0);
-    }
+    beginWaiting(*this);
     // Opening again while shown pushes nothing: one close must remove the overlay.
     if (!shown) push();
     // Clears a cancel left from earlier work, which takeInputWhileBusy() would otherwise report
@@ -168,7 +233,7 @@
             cancelPressed_ = onCancel(e.button.x, e.button.y);
         if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
             // Press and release must both lie on Cancel. cancelPressed_ is a member, so the two
-            // may arrive in separate calls.
+            // may arrive in separate calls; close() clears it, so they must belong to one run.
             if (cancelPressed_ && onCancel(e.button.x, e.button.y)) cancel();
             cancelPressed_ = false;
         }
@@ -178,15 +243,8 @@
 
 void LoadingModelDialog::setProgress(float fraction) {
     const uint64_t now = platform::clock().now();
-    if (!started) {
-        if (progressBar) progressBar->setIndeterminate(false);
-        startTicks = now;
-        started = true;
-    }
-    // Reports drive the showing: with the first at tick 5000, the overlay goes up on the first one
-    // at 5000 + kProgressShowDelayMs or later, so short work shows nothing. After open() shown is
-    // set and this is skipped.
-    if (!shown && now - startTicks >= kProgressShowDelayMs) push();
+    noteReport(*this, now);
+    if (dueToShow(*this, now)) push();
     if (fraction > 0 && progressBar) progressBar->setValue(fraction);
     requestLayout();
 }
@@ -196,11 +254,11 @@
         // Done just when shown, as a pop without an entry of its own would take another overlay
         // off the stack.
         if (UIManager* ui = UIManager::instance()) ui->screenStack().pop();
-        shown = false;
-    } else {
-        // The work ended before the overlay went up; the next setProgress() starts a new delay.
-        started = false;
-    }
+    }
+    endRun(*this);
+    // A press on Cancel still waiting for its release was meant for the work that has ended; kept,
+    // a lone release could cancel the next one.
+    cancelPressed_ = false;
 }
 
 // ---- slicing ----
@@ -213,10 +271,7 @@
 
 void SlicingBarDialog::copyPropertiesTo(Widget* target) const {
     Container::copyPropertiesTo(target);
-    if (auto* d = dynamic_cast<SlicingBarDialog*>(target)) {
-        d->owner = owner;
-        d->shown = shown, d->started = started, d->cancelled = cancelled, d->startTicks = startTicks;
-    }
+    if (auto* d = dynamic_cast<SlicingBarDialog*>(target)) copyRun(*this, *d);
 }
 
 void SlicingBarDialog::attach(WindowHost* o) {
@@ -235,12 +290,8 @@
     logInfo("Opening slicing bar ...");
     // Waiting again, also on a bar still up with an earlier result: Cancel, not that result's
     // OK (which would cancel the new wait while it reads as taking note of the old end).
-    if (progressBar) {
-        progressBar->setIndeterminate(true);
-        progressBar->setValue(0);
-    }
-    if (cancelButton) cancelButton->visibility = Visible;
-    if (okButton) okButton->visibility = Collapsed;
+    beginWaiting(*this);
+    showButtons(cancelButton, okButton, false);
     cancelled = false;
     // A bar already up is laid out again for the changed buttons and not shown a second time,
     // since close() removes one overlay.
@@ -262,31 +313,17 @@
 
 void SlicingBarDialog::setProgress(float fraction) {
     const uint64_t now = platform::clock().now();
-    if (!started) {
-        if (progressBar) progressBar->setIndeterminate(false);
-        startTicks = now;
-        started = true;
-    }
-    if (!shown && now - startTicks >= kProgressShowDelayMs) {
-        if (UIManager* ui = UIManager::instance(); ui && owner) {
-            ui->screenStack().pushOverlay(owner->sharedWidget(this), true);
-            shownBy_ = ShownBy::Stack;
-        }
-        shown = true;
-    }
-    // Zero or less leaves the value and the buttons alone, yet such a call still starts the delay
-    // and can show the bar.
+    // A run that starts with a report may find the OK of an earlier one. A bar already up got its
+    // buttons from open(), and an OK that showEnded() has put there since must stay.
+    if (noteReport(*this, now) && !shown) showButtons(cancelButton, okButton, false);
+    if (dueToShow(*this, now) && pushDialog(*this)) shownBy_ = ShownBy::Stack;
+    // After the first report, zero or less leaves the value and the buttons alone, yet such a call
+    // can still show the bar.
     if (fraction > 0) {
-        if (progressBar) progressBar->setValue(fraction);
-        if (cancelButton) cancelButton->visibility = Visible;
-        if (okButton) okButton->visibility = Collapsed;
-    }
-    // Comes after the block above, which a fraction of 1 also enters: OK must win over Cancel. A
-    // fraction of 1.2 ends as 1.
-    if (fraction >= 1) {
-        if (progressBar) progressBar->setValue(1);
-        if (cancelButton) cancelButton->visibility = Collapsed;
-        if (okButton) okButton->visibility = Visible;
+        // A fraction of 1.2 ends as 1.
+        const bool full = fraction >= 1;
+        if (progressBar) progressBar->setValue(full ? 1 : fraction);
+        showButtons(cancelButton, okButton, full);
     }
     requestLayout();
 }
@@ -295,8 +332,7 @@
 // and OK replaces Cancel.
 void SlicingBarDialog::showEnded() {
     if (progressBar) progressBar->setIndeterminate(false);
-    if (cancelButton) cancelButton->visibility = Collapsed;
-    if (okButton) okButton->visibility = Visible;
+    showButtons(cancelButton, okButton, true);
     requestLayout();
 }
 
@@ -316,14 +352,9 @@
         } else if (owner) {
             if (auto s = owner->ownerScreen()) s->closeOverlay();
         }
-        // Pauses the pattern's tween, which would otherwise be left running for a closed bar.
-        if (progressBar) progressBar->setIndeterminate(false);
-        // Resetting started as well gives the next run its own delay.
-        shown = started = false;
         shownBy_ = ShownBy::None;
-    } else {
-        started = false;
-    }
+    }
+    endRun(*this);
 }
 
 // ---- text input ----
